In the Verdicts test, the nets in which two or more operations each have the condition of their own number are spelled out statement by statement. The operations and coordinates repeat from case to case. What makes each net different, namely where every Yes edge leads, is scattered over the last arguments of several calls. Please make each of these cases state just that difference, so that a reader can compare the net with its expected report at a glance. The drawn nets and every expected verdict, error line and selection count must stay as they are.

Four cases in Verdicts draw the same kind of net: the ring through the launch operation, the two groups, the operation that only stays where it is, and the operations nobody returns from. Each creates its operations with Op at y 100 and x 100 and 300, in three of the cases also 500 and, for the two groups, 700. Each then calls Step once per operation, with the condition number equal to the operation number. That takes between four and eight statements per case.

The only thing that really varies is the number of operations and the third argument of each Step call, the operation that the Yes edge leads to. The ring and the net nobody returns from differ in a single word: the last call is Step(drain, 3, fill) in one and Step(drain, 3, heat) in the other. That word decides between a passing net and the error naming operations 2,3, and it is easy to miss among five identical lines. The local names also have to be translated back, because the expected lines speak of operation numbers, not of fill, heat or drain.

I want the case to hold the Yes targets as a list of operation numbers and a fixture method to draw the rest. I call it StepRow. Its argument gives, for operations 1, 2 and so on, the number of the operation that follows on Yes. The No edge needs no entry, since Step already leads it back to the operation when noMeaning is left at its default. The numbers in the list are then the same numbers that appear in the comments and in the expected errors.

Another way would be to put the target list into the case table as a field in place of the draw function. I decide against it, because the table also holds nets that do not fit this pattern, probably including ones with shared conditions or two Yes edges. Those need free drawing code, so the table would end up with two ways to describe a net. Calling a helper from the existing lambdas keeps one way and leaves the table's layout alone. A helper that only creates the operations would remove less and would leave the Yes targets scattered.

The order of creation matters, so I keep it. The present cases create all operations first and only then add conditions and edges. StepRow therefore uses two loops: the first fills a vector of operations, the second calls Step for each one. A single loop would not work in any case, because a Yes edge can lead to an operation with a higher number, which would not exist yet. With two loops, the elements and edges come into being in the same sequence as today, so the order of the reported errors has no reason to move.

Take the ring. Today, three Op calls place operations 1, 2 and 3 at x 100, 300 and 500, and the Step calls lead condition 1 to operation 2, condition 2 to operation 3 and condition 3 to operation 1. With StepRow({2, 3, 1}), the index i runs from 0 to 2, so x is 100 + 200 * i, which gives 100, 300 and 500 again. The Step calls receive conditions 1, 2 and 3 with targets 2, 3 and 1. For the two groups, {2, 1, 4, 3} gives a fourth operation at x 700 and the pairs 1 with 2 and 3 with 4, as now.

The list is one-based because operation numbers are, so the lookup subtracts one. A mistyped target, such as 0 or a number beyond the row, would be an out-of-range index. I use at() for that lookup, so that such a slip throws inside the test instead of reading a stray pointer. None of the four lists contains such a value.

No new test is needed, since the refactoring concerns only how the nets are drawn. The existing expectations pin the result: the hint about the direct path from operation 3 for the ring, and the not strongly connected operations "3,4", "2" and "2,3" for the failing nets. If StepRow connected anything wrongly, those lines would probably change. The comments in the four cases describe the nets by operation number and stay true.

@@ -90,6 +90,16 @@
         // on purpose.
         Edge(p, op, noMeaning);
         return p;
+    }
+    // Draws operations 1, 2, ... in a row, 200 apart, each followed by the condition of its own
+    // number. yesTargets holds, in the order of the operations, the number of the operation each
+    // Yes edge leads to; every No edge leads back. All operations are drawn before the first
+    // condition, since a Yes edge may lead to a later one.
+    void StepRow(const std::vector<std::int32_t>& yesTargets) {
+        const std::int32_t count = static_cast<std::int32_t>(yesTargets.size());
+        std::vector<TNetTransition*> ops;
+        for (std::int32_t i = 0; i < count; ++i) ops.push_back(Op(i + 1, 100 + 200 * i, 100));
+        for (std::int32_t i = 0; i < count; ++i) Step(ops[i], i + 1, ops.at(yesTargets[i] - 1));
     }
     // Compares whole lines, so a different operation number or blank counts as missing. A test
     // that expects false must therefore spell the line exactly, or it proves nothing.
@@ -159,12 +169,7 @@
              // The Yes edges run 1, 2, 3 and back to 1, and each No edge stays at its operation.
              // Every operation thus has one stability path and one destination, and the step from
              // 3 to 1 brings the hint about a direct path.
-             TNetTransition* fill = Op(1, 100, 100);
-             TNetTransition* heat = Op(2, 300, 100);
-             TNetTransition* drain = Op(3, 500, 100);
-             Step(fill, 1, heat);
-             Step(heat, 2, drain);
-             Step(drain, 3, fill);
+             StepRow({2, 3, 1});
          },
          true, {},
          {"[HINT] For Operation \"Op3\", (No.3), a direct Path to the Launch Operation No.1 "
@@ -175,14 +180,7 @@
          [&] {
              // Operations 1 and 2 lead to each other, and so do 3 and 4, with no edge between the
              // pairs. The error names 3 and 4, the pair without the launch operation.
-             TNetTransition* fill = Op(1, 100, 100);
-             TNetTransition* heat = Op(2, 300, 100);
-             TNetTransition* drain = Op(3, 500, 100);
-             TNetTransition* stir = Op(4, 700, 100);
-             Step(fill, 1, heat);
-             Step(heat, 2, fill);
-             Step(drain, 3, stir);
-             Step(stir, 4, drain);
+             StepRow({2, 1, 4, 3});
          },
          false, {notConnected + "3,4", "[ERROR] Graph is not correct!"}, {}, 0},
         {"an operation that only stays where it is",
@@ -190,10 +188,7 @@
              // Both operations have stability paths but no destination, so each gets its own line.
              // Those lines alone would not fail the net, as the first case shows; the missing
              // connection to operation 2 does.
-             TNetTransition* fill = Op(1, 100, 100);
-             TNetTransition* heat = Op(2, 300, 100);
-             Step(fill, 1, fill);
-             Step(heat, 2, heat);
+             StepRow({1, 2});
          },
          false,
          {"[ERROR]  For Operation (Op1)(1) no Destination Path found!",
@@ -204,12 +199,7 @@
          [&] {
              // Operation 1 reaches 2 and 3, but these two lead just to each other. Being reachable
              // from the launch operation is not enough: there must be a way back as well.
-             TNetTransition* fill = Op(1, 100, 100);
-             TNetTransition* heat = Op(2, 300, 100);
-             TNetTransition* drain = Op(3, 500, 100);
-             Step(fill, 1, heat);
-             Step(heat, 2, drain);
-             Step(drain, 3, heat);
+             StepRow({2, 3, 2});
          },
          false, {notConnected + "2,3", "[ERROR] Graph is not correct!"}, {}, 0},
         {"a loop of conditions",
